Scenario names are accepted only when typed exactly as they are printed. `Truncated-BR`, `expired_certificate` and `truncated-brotli` are all turned down, although each clearly means one scenario. This is a nuisance for anyone typing names for `scorelens lookup --hostile`.

Looking up a scenario by name should ignore ASCII letter case and treat an underscore as a hyphen. It should also accept `truncated-brotli`, `corrupt-brotli` and `wrong-host-certificate` as further names for `truncated-br`, `corrupt-br` and `certificate-for-another-host`. Printed names must stay as they are, and names that match no scenario, including an empty one, must still be refused.

The lookup in `hostileFromName` walks `kNames` and returns a scenario only when `kNames[i] == name`. That is an exact comparison of two `std::string_view` values, so one capital letter or one underscore is enough to miss. `kNames` also holds one string per scenario, so there is no place to record that a scenario can be called something else.

This matters because the names are typed by people. The CLI's service setup passes the text after an equals sign straight to `hostileFromName` and treats an empty result as a mistake. The names themselves invite slips. The enumerators are called `TruncatedBrotli` and `CorruptBrotli`, but the names are `truncated-br` and `corrupt-br`, while the gzip pair spells its coding out in full. `certificate-for-another-host` is long and puts the word certificate first, whereas `expired-certificate` puts it last.

There are two separate needs here. Differences in case and in the separator can be handled by one comparison rule for all names, because they carry no meaning. A different word, such as `brotli` for `br`, cannot be derived by a rule and has to be written down. I therefore want a tolerant comparison and a small number of recorded aliases.

For the aliases I turn each entry of the table into a `Spelling`, with a `name` and an optional `alias`, and call the table `kSpellings`. A second table that maps aliases to scenarios would also work, but it would separate an alias from the name it stands for. With one row per scenario, the position in the table still gives the enumerator, so the cast from index to `Hostile` keeps working in `allHostile` and in the lookup. The array stays at 13 rows in the same order.

The alias is a `std::optional<std::string_view>` rather than a string that may be empty. Most rows have no alias, and if that were expressed as an empty string, an empty input would compare equal to it and select the first such scenario. With the optional, the lookup skips a missing alias. An empty input also differs in length from every real name and alias, so it still gives `std::nullopt`.

For the comparison I add `folded`, which maps an underscore to a hyphen and an ASCII capital to its small letter, and `sameSpelling`, which applies it to both sides through the four-iterator form of `std::equal`. That form also compares lengths, so a prefix such as `expired` does not match `expired-certificate`. I write the case mapping by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. These names are plain ASCII, so one range check is enough.

I considered accepting any unambiguous prefix, which would need no alias list. The drawback is that the meaning of a short name would then depend on which other scenarios exist: a prefix that works today would stop working as soon as another scenario began the same way. It would also not help with `truncated-brotli`, which is longer than the name it stands for. Fixed aliases keep their meaning as the table grows.

Take `Truncated-BR`. Under the present code it equals none of the strings in `kNames`, because `T` differs from `t`, so the result is `std::nullopt`. Under the new code both sides fold to `truncated-br`, and the row at index 2 gives `Hostile::TruncatedBrotli`. Now take `wrong_host_certificate`. Today it is also refused. Afterwards it differs from the name in row 9, but its underscores fold to hyphens and it matches that row's alias, so the result is `Hostile::CertificateForAnotherHost`.

Output does not change. `hostileName` returns the `name` member, which holds the same text as before, and never the alias. That matters because the CLI builds its list of names from `allHostile` and `hostileName`, and the soak tool counts injected scenarios under the same names. The existing round trip from scenario to name and back also holds, since each name still matches its own row. No alias equals another row's name or alias after folding, so the order in which rows are tried does not decide any result. Anyone who adds an alias later has to preserve that.

A test should pin down each kind of tolerance and its limits. `STALL` should give `Hostile::Stall`, `expired_certificate` should give `Hostile::ExpiredCertificate`, and the three aliases should give their scenarios. The test should also check that `hostileName(Hostile::TruncatedBrotli)` is still `truncated-br`, so that an alias never leaks into output. On the refusing side, the existing check on `gentle` should stay, joined by the empty string, the prefix `expired`, and a name with a trailing space, because white space is deliberately not folded.

@@ -1,5 +1,6 @@
 #include "services/hostile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,11 +14,29 @@
 constexpr std::size_t kDeepLevels = 100'000;
 constexpr std::string_view kMarker = "root.RottenTomatoes.thirdParty = ";
 
-const std::array<std::string_view, 13> kNames = {
-    "reset-mid-body", "truncated-gzip", "truncated-br", "corrupt-gzip", "corrupt-br",
-    "stall",          "drip",           "huge",         "deep-json",    "certificate-for-another-host",
-    "expired-certificate", "redirect-to-http", "redirect-loop",
+// How a scenario may be written. The name is the one given out; the alias,
+// where there is one, is only understood.
+struct Spelling {
+  std::string_view name;
+  std::optional<std::string_view> alias = std::nullopt;
 };
+
+// In the order of Hostile.
+const std::array<Spelling, 13> kSpellings = {{
+    {"reset-mid-body"},
+    {"truncated-gzip"},
+    {"truncated-br", "truncated-brotli"},
+    {"corrupt-gzip"},
+    {"corrupt-br", "corrupt-brotli"},
+    {"stall"},
+    {"drip"},
+    {"huge"},
+    {"deep-json"},
+    {"certificate-for-another-host", "wrong-host-certificate"},
+    {"expired-certificate"},
+    {"redirect-to-http"},
+    {"redirect-loop"},
+}};
 
 // About 100 MB that a client must read to the end before it could parse it:
 // for the JSON endpoints a hit list, for the home page a page of padding.
@@ -43,22 +62,38 @@
   return GeneratedBody({{"[", kDeepLevels}, {"]", kDeepLevels}});
 }
 
+// A character as names are compared: ASCII capitals as small letters and
+// "_" as "-", whatever the locale.
+char folded(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 }  // namespace
 
 const std::vector<Hostile>& allHostile() {
   static const std::vector<Hostile> all = [] {
     std::vector<Hostile> out;
-    for (std::size_t i = 0; i < kNames.size(); ++i) out.push_back(static_cast<Hostile>(i));
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) out.push_back(static_cast<Hostile>(i));
     return out;
   }();
   return all;
 }
 
-std::string_view hostileName(Hostile hostile) { return kNames.at(static_cast<std::size_t>(hostile)); }
+std::string_view hostileName(Hostile hostile) { return kSpellings.at(static_cast<std::size_t>(hostile)).name; }
 
 std::optional<Hostile> hostileFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Hostile>(i);
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    const Spelling& spelling = kSpellings[i];
+    if (sameSpelling(spelling.name, name)) return static_cast<Hostile>(i);
+    if (spelling.alias && sameSpelling(*spelling.alias, name)) return static_cast<Hostile>(i);
+  }
   return std::nullopt;
 }
 
